Several of the checks on size and name order accept a wrong order. The check that the size order is strict and total would pass for a comparison that is reversed or runs in a circle. The garment-order check looks at five of the 23 names, the position and rank checks look at samples, and the natural-order check compares neighbours only. Pairs of model and piece names are not compared anywhere. Please make these checks fix the documented order in full, including those pairs, so that a misplaced name or an inconsistent comparison fails. Program behaviour must not change.

The weakest check is OrderIsStrictAndTotalOnDistinctNames. For two distinct names it only demands that sizeLess(a, b) and sizeLess(b, a) differ, and for one name that it is not less than itself. That proves that no two names tie and that no pair contradicts itself. It does not prove that the answers for different pairs fit together, which is what sorting depends on.

Take a faulty sizeLess that puts "P" before "5", "5" before "abc", and "abc" before "P". For each of these pairs one direction is true and the other is false, so EXPECT_NE passes all six times, once for each order of each pair, although no sorted list can satisfy all three answers. A comparison that is exactly reversed passes as well, because swapping the two results leaves them different.

The cure is to state the expected order and compare every answer with it. The documented order is ladder names by position, then short numbers by value, then other texts by bytes, then the empty name. The twenty names already in the test can be arranged that way without dropping one. "P" comes first, "5" stands at index 11, "abc" at index 16 and the empty name at index 19.

If the names are in order, sizeLess(ordered[i], ordered[j]) must equal i < j for every i and j. In the circular example, sizeLess("abc", "P") returns true while 16 < 0 is false, so the check fails. The reversed comparison fails on each pair of distinct names. The case i == j expects false, so the check that a name is never less than itself is kept.

I considered keeping the unordered list and testing transitivity over all triples. That would catch the circle, but a consistently reversed order is transitive too and would still pass. Comparing against positions settles strictness, totality, transitivity and the actual order in one rule, and it needs two nested loops instead of three.

The test NumbersByValue has a related gap. It already lists its names in order, but it compares only ordered[k] with ordered[k + 1]. So "#2" is never compared with "#100", and a fault that appears only when the digit runs differ by two digits in length would go unnoticed there. The same all-pairs rule fits, so I put it into one helper, expectOrdered, which takes the list and the comparison. Its trace prints both names through testing::PrintToString, so a failure still identifies its pair, and the quotes make the empty name readable.

While the natural list is open, two of its rules deserve sharper entries. The byte fallback is meant only for names that are otherwise equal, so "#7a" must precede "#07b": both runs have the value 7, and then 'a' is lower than 'b'. A comparison that settled the leading zero at once would answer the other way round, and "#07" before "#7" alone cannot reveal that. I also want "#0" and "#00" ahead of "#1", because a run made of zeros is the edge of ignoring leading zeros.

The two separate statements after the loop stay as they are. One covers "#7" against itself, and the other covers a run of twenty nines against a number of twenty-one digits. The second would not gain from joining the list, and its comment explains why it exists.

The ladder test promises garment order, yet it reads only positions 0, 3, 10, 16 and 22. If "XGG" and "EG" changed places, at positions 7 and 8, the size would still be 23 and all five reads would still match. Comparing the whole vector with a written-out list makes that swap fail, and it includes the five values checked today. The list has to be written out in the test, because anything derived from sizeLadder() would move along with the mistake.

Next to it I sort the ladder through sorted(). That helper goes through a map, so the names arrive in byte order and sortedSizeNames() has to restore the ladder order by itself. This check cannot replace the written-out list, since a swapped ladder would probably sort into the same swapped order. The two checks cover different faults: one the constant, the other the sort that uses it.

ClassifiesTheNameAsWritten has the same sampling problem. It covers "RN", "P", "G1" and "UN", which leaves nineteen ladder positions unchecked. A loop over sizeLadder() expecting kind 0 and the index as value closes that, and it may rely on the ladder because the ladder test fixes its content. I also add "0", "99" and "100" to the table, as these are the limits of a short number: the first two are kind 1 with values 0 and 99, and "100" is kind 2 with value 0.

RankPutsNumbersFirstThenTheRankTable checks three of the fourteen ranked names, "RN", "P" and "G4". The easy mistake is the gap at "EXG": it stands in the ladder between "EGG" and "G1" but has no place in the rank table. So "EGG" must rank 1009 and "G1" 1010, although the ladder position of "G1" is 11. A lookup that used ladder positions for the later names and corrected only "G4" would pass today. The full table of fourteen names pins each value, and the ladder names that the table of cases lacks, "XS", "S", "L", "XXL" and "UN", join it with rank 2000.

The program also has a comparator, NaturalLess, which orders either names or pairs of model and piece, with the model first. It deserves a test of its own, because the pair form has its own branch. The telling entries are those where model and piece disagree. "GEMINI #2" with "MANGA 10" must precede "GEMINI #10" with "GOLA", although "GOLA" precedes "MANGA 10". Likewise "MANGA #07" with "MANGA 2" must precede "MANGA #7" with "MANGA 1", since models that differ only by a leading zero are still different models. The opening comment describes a single test for naturalLess() at the end, so it has to mention the comparator too.

All expected values follow from the documented rules, so I expect the program to pass as it stands. The entry I would check first is "#7a" before "#07b", because it depends on the fallback being applied after the whole name. If it failed, the comparison would be contradicting its own description. The helper is a template inside the anonymous namespace, so it stays local and adds nothing for other code to depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and name helpers with tables of inputs and expected results, many of them at the
  * edges of a rule. Most loops open a SCOPED_TRACE, so a failure names its case. The size order is
- * tested through sortedSizeNames() as well as through sizeLess() directly, and naturalLess() has a
- * test of its own at the end.
+ * tested through sortedSizeNames() as well as through sizeLess() directly, and naturalLess() and
+ * the comparator NaturalLess have tests of their own at the end.
  */
 #include "core/sizes/size_names.h"
 
@@ -25,15 +25,33 @@
     return sortedSizeNames(m);
 }
 
+// Expects less() to hold exactly when the first name stands earlier in the list than the second.
+// All pairs are tested, each name with itself among them: a comparison that runs in a circle can
+// still be right for neighbours, and can still give exactly one direction for each pair.
+template <typename Name, typename Less>
+void expectOrdered(const std::vector<Name>& ordered, Less less)
+{
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ordered[i]) + " / " +
+                         testing::PrintToString(ordered[j]));
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
 TEST(SizeNames, LadderHoldsTwentyThreeNamesInGarmentOrder)
 {
     const std::vector<std::string>& ladder = sizeLadder();
     ASSERT_EQ(ladder.size(), 23u);
-    EXPECT_EQ(ladder[0], "RN");
-    EXPECT_EQ(ladder[3], "M");
-    EXPECT_EQ(ladder[10], "EXG");
-    EXPECT_EQ(ladder[16], "XS");
-    EXPECT_EQ(ladder[22], "UN");
+    // Written out in full, so that two names that change places are noticed.
+    const std::vector<std::string> expected{
+        "RN", "PP", "P",  "M",  "G",  "GG", "XG", "XGG", "EG",  "EGG", "EXG", "G1",
+        "G2", "G3", "G4", "G5", "XS", "S",  "L",  "XL",  "XXL", "U",   "UN",
+    };
+    EXPECT_EQ(ladder, expected);
+    // The map hands the names over in byte order, so the sort has to restore the ladder.
+    EXPECT_EQ(sorted(ladder), expected);
     // Comparing addresses shows that both calls return the same vector, not equal copies.
     EXPECT_EQ(&ladder, &sizeLadder()); // built once
 }
@@ -67,21 +85,16 @@
 
 TEST(SizeNames, OrderIsStrictAndTotalOnDistinctNames)
 {
-    // Holds pairs of equal value, "05" with "5" and "0" with "00", which only the byte-order
-    // fallback can separate, and a non-ASCII name for the unsigned comparison.
-    const std::vector<std::string> names{"",    "M",  "m",   " M", "05",  "5",   "99",
-                                         "100", "P",  "G1",  "XL", "UN",  "abc", "\xc3\x87",
-                                         "0",   "00", "999", "S",  "EXG", "G5"};
-    for (const std::string& a : names) {
-        EXPECT_FALSE(sizeLess(a, a)) << a;
-        for (const std::string& b : names) {
-            if (a != b) {
-                // Exactly one direction may hold: both would be a contradiction, and neither would
-                // make two distinct names a tie.
-                EXPECT_NE(sizeLess(a, b), sizeLess(b, a)) << a << " / " << b;
-            }
-        }
-    }
+    // Each name comes before all later ones. The list holds pairs of equal value, "05" with "5"
+    // and "0" with "00", which only the byte-order fallback can separate, and a non-ASCII name for
+    // the unsigned comparison.
+    const std::vector<std::string> ordered{
+        "P",  "M",   "EXG", "G1",  "G5", "S", "XL", "UN", // ladder names by position
+        "0",  "00",  "05",  "5",   "99",                  // short numbers by value
+        " M", "100", "999", "abc", "m",  "\xc3\x87",      // other texts by bytes
+        "",                                               // the empty name
+    };
+    expectOrdered(ordered, sizeLess);
 }
 
 TEST(SizeNames, ClassifiesTheNameAsWritten)
@@ -96,12 +109,21 @@
     const std::vector<Case> cases{
         {"", 3, 0},   {"7", 1, 7},   {"05", 1, 5},  {"RN", 0, 0}, {"UN", 0, 22}, {"m", 2, 0},
         {" M", 2, 0}, {"123", 2, 0}, {"G1", 0, 11}, {"P", 0, 2},  {"1A", 2, 0},  {"36/38", 2, 0},
+        {"0", 1, 0},  {"99", 1, 99}, {"100", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SizeClass k = classifySize(c.name);
         EXPECT_EQ(k.kind, c.kind);
         EXPECT_EQ(k.value, c.value);
+    }
+    // The value of a ladder name is its position, all along the ladder.
+    const std::vector<std::string>& ladder = sizeLadder();
+    for (size_t pos = 0; pos < ladder.size(); ++pos) {
+        SCOPED_TRACE(ladder[pos]);
+        const SizeClass k = classifySize(ladder[pos]);
+        EXPECT_EQ(k.kind, 0);
+        EXPECT_EQ(k.value, static_cast<int>(pos));
     }
 }
 
@@ -153,11 +175,21 @@
     const std::vector<std::pair<std::string, double>> cases{
         {"36", 36},  {"100", 100}, {"12345678", 12345678}, {"123456789", 2000}, {"RN", 1000},
         {"P", 1002}, {"G4", 1013}, {"EXG", 2000},          {"G5", 2000},        {"XL", 2000},
-        {"U", 2000}, {"", 2000},
+        {"U", 2000}, {"", 2000},   {"XS", 2000},           {"S", 2000},         {"L", 2000},
+        {"XXL", 2000}, {"UN", 2000},
     };
     for (const auto& [name, rank] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sizeRank(name), rank);
+    }
+    // The whole rank table. EXG has no place in it, so G1 follows EGG without a gap and ranks one
+    // below its ladder position.
+    const std::vector<std::string> table{
+        "RN", "PP", "P", "M", "G", "GG", "XG", "XGG", "EG", "EGG", "G1", "G2", "G3", "G4",
+    };
+    for (size_t pos = 0; pos < table.size(); ++pos) {
+        SCOPED_TRACE(table[pos]);
+        EXPECT_EQ(sizeRank(table[pos]), 1000.0 + static_cast<double>(pos));
     }
 }
 
@@ -222,24 +254,40 @@
 
 TEST(NaturalOrder, NumbersByValue)
 {
-    // Each name comes before the next.
+    // Each name comes before all later ones. "#0" precedes "#00" and "#07" precedes "#7" by the
+    // byte fallback. It counts only between names that are equal otherwise, so "#7a" precedes
+    // "#07b". "MANGA 2" precedes "MANGA10" because a space is a lower byte than '1' and only one
+    // side is a digit there.
     const std::vector<std::string> ordered{
-        "", "#1", "#2", "#07", "#7", "#10", "#100", "GEMINI #1", "GEMINI #1a", "GEMINI #2",
-        "GEMINI #10", "GEMINI #101", "GEMINI #160", "MANGA", "MANGA 2", "MANGA10",
-    };
-    // Neighbours are tested both ways. "#07" precedes "#7" by the byte fallback, and "MANGA 2"
-    // precedes "MANGA10" because a space is a lower byte than '1' and only one side is a digit
-    // there.
-    for (size_t k = 0; k + 1 < ordered.size(); ++k) {
-        SCOPED_TRACE(ordered[k] + " < " + ordered[k + 1]);
-        EXPECT_TRUE(core::naturalLess(ordered[k], ordered[k + 1]));
-        EXPECT_FALSE(core::naturalLess(ordered[k + 1], ordered[k]));
-    }
+        "", "#0", "#00", "#1", "#2", "#07", "#7", "#7a", "#07b", "#10", "#100",
+        "GEMINI #1", "GEMINI #1a", "GEMINI #2", "GEMINI #10", "GEMINI #101", "GEMINI #160",
+        "MANGA", "MANGA 2", "MANGA10",
+    };
+    expectOrdered(ordered, core::naturalLess);
     // A name is never less than itself, as sorted containers require.
     EXPECT_FALSE(core::naturalLess("#7", "#7"));
     // Long runs of digits are compared digit by digit, never through an integer.
     EXPECT_TRUE(core::naturalLess("P 99999999999999999999", "P 100000000000000000000"));
 }
 
+TEST(NaturalOrder, ComparatorTakesNamesAndPairs)
+{
+    const std::vector<std::string> names{"", "GEMINI #2", "GEMINI #10", "MANGA"};
+    expectOrdered(names, core::NaturalLess{});
+    // The model decides first, even where the pieces alone would sort the other way, and the piece
+    // decides within one model. "MANGA #07" and "MANGA #7" are two models, not one.
+    const std::vector<std::pair<std::string, std::string>> pieces{
+        {"", "MANGA 9"},
+        {"GEMINI #2", ""},
+        {"GEMINI #2", "MANGA 2"},
+        {"GEMINI #2", "MANGA 10"},
+        {"GEMINI #10", "GOLA"},
+        {"GEMINI #10", "MANGA 1"},
+        {"MANGA #07", "MANGA 2"},
+        {"MANGA #7", "MANGA 1"},
+    };
+    expectOrdered(pieces, core::NaturalLess{});
+}
+
 } // namespace
 } // namespace core::importer
